In the print preview, an exported PDF is only announced in the toolbar label, and the user has no way to open it from there. A workbook is offered for opening once at most, right after it is saved, so answering No loses the chance, and the next export replaces the label's text. Let the user open any file saved from the current preview, at any time while it is on screen, with the newest first and a rewritten file listed once. If the file is no longer where it was saved, say so plainly. The existing question after a workbook export stays.

The need follows from how an export ends today. After a successful write, the code sets the label's text through salvo->setText and then tests open. When open is false, the function returns at once. The PDF action passes false as its last argument, so a PDF never gets past that point: the preview announces the file and offers nothing to do with it.

The workbook action passes settings.openSpreadsheetAfterExport instead, so it can reach the question. That question comes exactly once, though. Any answer other than Yes returns, and the path lives only as a local of that export. A user who says No and then wants to check the figures has to leave the preview and find the file by hand, or export it again.

The label doesn't fill the gap either. Its own comment says that each later export replaces its text, so after a PDF and then a workbook, the preview no longer says where the PDF went. What is missing is a memory of the files written during this preview, together with a control that acts on it.

The smallest answer would be to pass true for the PDF as well. I reject it because it adds a modal question to every PDF export, which the present code deliberately avoids, and it still gives only one chance. A single button for the latest file would be better, but it would lose the PDF as soon as a workbook is saved. A drop-down menu of the saved files covers both cases and takes up one place in the toolbar.

The menu needs the same opening logic as the question: use the replaceable opener if one is set, otherwise the desktop's, and warn when no program could open the file. That logic now sits inline after the question. I move it to a function called abreArquivo, with the warning text and the choice of opener unchanged. The failure callback keeps capturing the path by copy, because the desktop's opener can report failure after the caller has returned. The question then simply calls this function with the same path as before.

A menu entry differs from the question in one respect: time has passed since the file was written. The user may have moved or deleted it while the preview stayed open. Handing a missing path to the opener would probably end in the warning that no program could open the file, which blames the wrong thing. So a menu entry goes through reabreSalvo, which first checks that the file exists. If it doesn't, a warning names the file and its folder and suggests exporting again. The entry stays in the menu, so it works again once the file is back.

Take a PDF saved as /srv/envio/Quadro 11.pdf. Under the present code the label is updated, open is false, the export returns, and nothing in the preview can open the file. With the menu, the same export also adds the entry "Quadro 11.pdf em /srv/envio" and enables the button. Choosing the entry passes /srv/envio/Quadro 11.pdf to the opener, and no question appears at any point.

Now suppose the user goes on to save /srv/envio/Quadro 11.xlsx, answers No, and then exports the PDF again to the same path. Today the workbook's path is gone after the No. With the menu, the workbook is listed first after the second export, with the PDF below it. The third export moves the PDF back to the top, which leaves two entries and not three. I do this by deleting any entry whose stored path matches and inserting a fresh one before the first remaining entry. On an empty menu there is no first entry, and the insertion simply appends.

Each entry stores the absolute path, which serves both to recognise a repeated export and to open the file. A relative path would depend on the working folder at the moment of the click. The visible text includes the folder because two exports can share a file name in different places. Qt menus treat a single ampersand as a mnemonic marker, so I double it in the text; otherwise a file named "A&B.pdf" would lose the character on screen. The stored path keeps the plain ampersand.

The entry is added right after the label is set and before the open test. That position matters: it covers PDFs, which return at that test, and it covers workbooks whatever the user answers, or if the setting turns the question off. It also comes after the write has succeeded, so a failed export adds nothing and leaves the earlier entries alone.

The menu pointer is declared next to the label pointer, before the lambda that captures both by reference, and is filled in only when a toolbar is found. Without a toolbar it stays null, so it needs the same kind of test that the label already has. The menu is a child of the toolbar and the entries are children of the menu, so Qt frees them along with the preview, and no list of files carries over to the next one.

The toolbar button is the menu's own action, disabled until the first file is saved, because an empty drop-down would only puzzle the user. A button with a menu can be split into a main part and an arrow, and the main part would do nothing here. I therefore set InstantPopup on the button, so that a click anywhere on it shows the list. This is the one reason to bring in QToolButton alongside QMenu.

One comment has to follow the behaviour. The PDF action's comment says that a PDF is only announced in the label, which stops being true once the menu lists it. It should say that no question follows a PDF and that the menu opens it. The comment above the two pointers also has to speak of both of them.

Tests can install a recording opener with setAbridorArquivo, as the existing ones do, and find the menu by its object name. They should pin down that the action starts disabled, that a PDF export enables it without calling the opener, and that triggering the entry passes the absolute path. Further cases should check that repeating an export keeps one entry and moves it first, that a No after a workbook still leaves an entry that opens it, and that deleting the file before the click gives the new warning and no call to the opener. The existing checks on the workbook question should hold as they are, since that path still hands the same value to the same opener.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace zuvera::report {
 
@@ -90,6 +92,60 @@
     return atual;
 }
 
+// Opens a saved file with the opener in use, the desktop's when none was set, and tells the user
+// when no program could open it.
+void abreArquivo(const QString& path) {
+    // The path is captured by copy because the desktop's opener reports failure later, when the
+    // caller has already returned and the preview may be closed.
+    const auto falhou = [path] {
+        ui::showMessage(ui::DialogType::Warning, QStringLiteral("Atenção"),
+                        QStringLiteral("Nenhum programa pôde abrir o arquivo ") +
+                            QFileInfo(path).fileName() + QStringLiteral(".\nAbra-o a partir da pasta ") +
+                            QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + u'.');
+    };
+    if (abridor())
+        abridor()(path, falhou);
+    else
+        abreComDesktop(path, falhou);
+}
+
+// Opens a file saved earlier from the preview. It may have been moved or deleted since, which is
+// told as such instead of as a lack of programs.
+void reabreSalvo(const QString& path) {
+    const QFileInfo arquivo(path);
+    if (!arquivo.exists()) {
+        ui::showMessage(ui::DialogType::Warning, QStringLiteral("Atenção"),
+                        QStringLiteral("O arquivo ") + arquivo.fileName() +
+                            QStringLiteral(" não está mais em ") +
+                            QDir::toNativeSeparators(arquivo.absolutePath()) +
+                            QStringLiteral(".\nExporte-o novamente para abri-lo."));
+        return;
+    }
+    abreArquivo(path);
+}
+
+// Puts a saved file at the top of the menu. A file written again moves there instead of being
+// listed twice.
+void listaSalvo(QMenu* menu, const QString& path) {
+    const QFileInfo arquivo(path);
+    // Absolute, so that the entry does not depend on the working folder at the time of the click.
+    const QString completo = arquivo.absoluteFilePath();
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* entrada : entradas) {
+        if (entrada->data().toString() == completo)
+            delete entrada;
+    }
+    // The folder tells apart files of the same name. A single & would be taken for a mnemonic.
+    QString texto = arquivo.fileName() + QStringLiteral(" em ") +
+                    QDir::toNativeSeparators(arquivo.absolutePath());
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* nova = new QAction(texto, menu);
+    nova->setData(completo);
+    QObject::connect(nova, &QAction::triggered, menu, [completo] { reabreSalvo(completo); });
+    // On an empty menu the first entry is null, and the insertion appends.
+    menu->insertAction(menu->actions().value(0), nova);
+}
+
 } // namespace
 
 void setAbridorArquivo(AbridorArquivo novo) {
@@ -127,9 +183,10 @@
         view->setZoomFactor(settings.zoomPercent / 100.0);
     }
 
-    // Declared before the lambda that captures it by reference and filled in only when the toolbar
-    // is found. It stays null without a toolbar, hence the test before its text is set.
+    // Declared before the lambda that captures them by reference and filled in only when the
+    // toolbar is found. They stay null without a toolbar, hence the tests before their use.
     QLabel* salvo = nullptr;
+    QMenu* menuSalvos = nullptr;
     const auto exportTo = [&](const QString& caption, const QString& filter, auto write, bool open) {
         // Without a file chooser an export ends here silently, with nothing written.
         if (!m_callbacks.chooseSaveFile)
@@ -153,6 +210,12 @@
         // Told in the preview itself: the main window's panes stay as they are.
         if (salvo)
             salvo->setText(textoSalvo(path));
+        // Listed before the question below, so that a file can still be opened after a No, or when
+        // nothing is asked.
+        if (menuSalvos) {
+            listaSalvo(menuSalvos, path);
+            menuSalvos->menuAction()->setEnabled(true);
+        }
         if (!open)
             return;
         ui::DialogMessage pergunta;
@@ -163,26 +226,16 @@
         pergunta.defaultButton = ui::DialogButton::Yes;
         if (ui::dialogService().ask(pergunta) != ui::ModalResult::Yes)
             return;
-        // The path is captured by copy because the desktop's opener reports failure later, when
-        // this export has already returned and the preview may be closed.
-        const auto falhou = [path] {
-            ui::showMessage(ui::DialogType::Warning, QStringLiteral("Atenção"),
-                            QStringLiteral("Nenhum programa pôde abrir o arquivo ") +
-                                QFileInfo(path).fileName() + QStringLiteral(".\nAbra-o a partir da pasta ") +
-                                QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + u'.');
-        };
-        if (abridor())
-            abridor()(path, falhou);
-        else
-            abreComDesktop(path, falhou);
+        abreArquivo(path);
     };
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("Exportar PDF"));
         pdf->setObjectName(QStringLiteral("acaoExportarPdf"));
         QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
-            // The last argument is false, so a PDF is only announced in the label; the workbook
-            // export below takes that choice from the settings.
+            // The last argument is false, so no question follows a PDF: the label announces it and
+            // the menu of saved files opens it. The workbook export below takes that choice from
+            // the settings.
             exportTo(QStringLiteral("Exportar PDF"), QStringLiteral("PDF (*.pdf)"), writePdf, false);
         });
         QAction* xlsx = bar->addAction(QStringLiteral("Exportar planilha"));
@@ -192,6 +245,16 @@
                      settings.openSpreadsheetAfterExport);
         });
         bar->addSeparator();
+        // The files saved from this preview, the latest first; disabled until there is one.
+        menuSalvos = new QMenu(QStringLiteral("Abrir arquivo salvo"), bar);
+        menuSalvos->setObjectName(QStringLiteral("menuArquivosSalvos"));
+        QAction* abrir = menuSalvos->menuAction();
+        abrir->setObjectName(QStringLiteral("acaoAbrirSalvo"));
+        abrir->setEnabled(false);
+        bar->addAction(abrir);
+        // A click anywhere on the button shows the list, since the button has no action of its own.
+        if (auto* botao = qobject_cast<QToolButton*>(bar->widgetForAction(abrir)))
+            botao->setPopupMode(QToolButton::InstantPopup);
         // Empty until the first successful export, and each later one replaces its text.
         salvo = new QLabel(bar);
         salvo->setObjectName(QStringLiteral("lblArquivoSalvo"));
